Before a send, the Monet side channel discards frames the terminal sent unasked, and it goes on for as long as more data is waiting. A terminal that keeps sending without a pause therefore holds back the send indefinitely, and the driver hangs. Discarding should end after a short, fixed time even if frames keep coming, with a warning in the log. A normal backlog should still be dropped silently.

dropPendingMessages loops while m_client.available(0) reports data, and each pass reads one frame with a read time-out of DrainTimeoutMs, which is 1 ms. The loop ends only when the poll finds nothing, when readFrame returns Read::Nothing, or when a std::runtime_error is thrown. The time-out limits a single read, but nothing limits the number of passes. If the terminal delivers the next frame before the current one is consumed, every poll succeeds and the function never returns. transmit drains before it sends, so in that case the request never goes out, and any deadline the driver keeps for the answer does not help.

I want a limit on the total time of the drain, measured with std::chrono::steady_clock so that a change of the wall clock cannot stretch or shorten it. A limit on the number of frames is the obvious alternative, but it would treat a long backlog of tiny notifications as a fault although it is read in a moment, while slow frames could still add up to a long wait. I choose 250 ms as DrainBudgetMs: frames already in the socket buffer should need far less than that, and it is a delay the driver can probably absorb.

The check belongs between frames, after the poll and before the next readFrame. Breaking off there leaves the framing state exactly as readFrame left it, so the next read does not start in the middle of a body because of the limit. The price is that the drain can overrun the budget by the frame being read when it expires. Polling first also means that a drain which takes long but ends with an empty socket logs no warning. I also require at least one dropped frame before giving up, so that a thread descheduled right after computing the deadline still makes progress.

Take three short frames waiting and then silence. Today the loop drops three frames, the fourth poll is false and the function returns; with the limit the result is the same and no warning appears. Now take a terminal that always has another frame ready. Today the function does not return at all. With the limit, if 400 frames are dropped by the time 250 ms have passed, the next successful poll logs a warning with the count 400, and the function returns with the remaining frames unread.

The send then goes ahead with frames possibly still in front of the answer. That is not a new situation, because a notification can already arrive between the last poll and the write, but it still has to be checked that the reader copes with several of them. A test should pin down two cases: a finite backlog is dropped completely without a warning, and a peer that writes frames continuously from another thread does not keep dropPendingMessages from returning. The second case should allow a generous upper bound on the elapsed time instead of expecting exactly 250 ms.

@@ -5,6 +5,7 @@
 #include "TCPClient.h"
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 namespace MonetReader {
@@ -13,6 +14,10 @@
 
 // A drained frame may still be on its way; it is given this long per read.
 constexpr int DrainTimeoutMs = 1;
+
+// A drain as a whole ends after this long, at the next frame boundary, even when the
+// terminal keeps sending: the frames already waiting need far less.
+constexpr int DrainBudgetMs = 250;
 
 } // namespace
 
@@ -110,12 +115,23 @@
 
 void SideChannelTransport::dropPendingMessages()
 {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(DrainBudgetMs);
+    size_t dropped = 0;
     try {
         while (m_client.available(0)) {
+            // Checked between frames only, so that the next read starts where this one ended.
+            // What is left is met by the next receive, like a frame that comes after the drain.
+            if (dropped > 0 && Clock::now() >= deadline) {
+                Log::warning("[Monet] Terminal keeps sending: gave up draining after %d ms (%zu frames dropped)",
+                             DrainBudgetMs, dropped);
+                break;
+            }
             setTimeout(DrainTimeoutMs);
             Bytes body;
             if (readFrame(body) == Read::Nothing)
                 break;
+            ++dropped;
         }
     } catch (const std::runtime_error&) {
         // The poll failed and the client closed the connection: the send reports it.
